The capture tests repeat clean-up and error checking by hand, and some put unrelated checks in one test. Two tests set the shared program title and must remember to clear it, so an exception in between leaves it set for later tests. A failed help check also hides the program start and file checks that follow it.

Please make the title clean-up automatic, state the repeated checks once, and let help, program start and file checks fail independently. Those tests may get new names. Every present check must stay, and the requested help failure should also be checked by its number.

The program title is state of the whole process, and two tests change it. Each one calls platform::setProgramTitle with a name, does its work, and later calls platform::setProgramTitle({}) to clear it. Nothing connects the two calls except the author's memory. If messageBox or reportUnhandledError throws between them, the clearing call is skipped, and a later test in the same process that relies on the default caption gets the wrong one.

The second weakness is in the tests that deal with help and program starts. HelpAndProcess.RealFailuresAreErrors begins with a try block around winHelp, and the line after the call is FAIL(). FAIL() returns from the test function, so if winHelp wrongly succeeds, none of the startProgram and fileExists checks below it run. These checks have nothing to do with help, yet a help regression hides their results.

HelpAndProcessCaptures has the same problem in a milder form. Its ASSERT_EQ on help.requests().size() stands before the ProcessCapture part, so a wrong number of help requests also means that nobody learns whether program starts are still recorded. The two halves share no variable, so there is no reason for them to share a test.

For the title I want a small scope class, ScopedProgramTitle, that sets the title in its constructor and clears it in its destructor. This matches how the captures already work, since they also act for the scope they live in. The destructor runs on a normal end, on a return from an ASSERT and while an exception unwinds towards the handler that catches it, so the clean-up no longer depends on where a statement is placed.

An obvious alternative is a guard that saves the old title and restores it. That would be wrong here, because platform::programTitle() returns the application name when no title is set. With the application name "platform-tests", saving and restoring would turn that fallback into an explicitly set title, and a later change of the application name would then have no effect on captions. Clearing is what both tests do today, so the guard clears too, and its comment says that such scopes do not nest.

The guard moves the moment of clearing to the end of each test, so I have to check that nothing after the old clearing call depends on a cleared title. In both tests the remaining lines only compare what the captures have already recorded. MessageRecord holds the caption already resolved, so a title that is still set while the expectations run cannot change a recorded caption.

For errors I want one helper, errorNumberOf, which runs a callable and returns the number of the automation::Error it throws, or an empty optional when it returns normally. The existing try block is there because EXPECT_THROW checks only the type and the test needs the number as well. With the helper, the winHelp check on the missing file becomes a single EXPECT_EQ against 53, and a call that wrongly succeeds gives an empty optional, which is not equal to 53. The check therefore still fails, but without a special FAIL() branch.

The helper catches automation::Error and nothing else. Catching std::exception as well would be tempting, but it would blur a distinction that the present checks make: EXPECT_THROW with automation::Error fails when another type is thrown. With errorNumberOf, another exception passes through to the test framework, which normally reports it as a failure of that test. The one difference is that the remaining rows of a loop do not run in that case, and I accept that because the test fails anyway.

The five startProgram calls differ only in the text and in whether an error is expected, so a table of program texts with a starts flag says the same with less repetition. Take "/etc/hostname": today EXPECT_THROW requires an automation::Error for it. In the table its flag is false, errorNumberOf has to return a value, and has_value() being true equals !c.starts. For "/bin/true" the flag is true, the optional has to be empty, and false equals false.

I do not put error numbers into that table. The present checks require only that an automation::Error is thrown for the three bad texts, and the comment in the platform header names several reasons for a failure without giving a number for each. Guessing numbers would make the test rest on something I have not established. Each row streams its program text instead, so a failure says which input caused it. The comments about blanks, shell characters and quoted registry texts move to the rows they explain.

The captured help call is different, because there the test chooses the error itself. It passes automation::Error(53, "File not found") to failWith, and the header says that every following call fails with this error. Today EXPECT_THROW would accept any automation::Error, for example one with number 5. Comparing the result with 53 makes sure that the requested error is the one that arrives, and this is the only check that becomes stricter.

The two captured winHelp calls also repeat the window and the file name, so a local lambda that takes the command and the data is enough. The order matters: the first call must succeed before failWith is set, and the second must fail yet still be recorded. The expected size of 2 and the comparison of the second command with 0x105u stay exactly as they are, because they pin down that a failing request is not lost.

The file dialog test makes the same getOpenFileName call three times with the same request. A lambda named choose lets the three expectations show only what differs, which is the answer. The sequence stays "/tmp/a.qxd", then an empty string for the queued cancel, then an empty string because no answer is left. I prefer this to a loop over expected values, since the third expectation has its own message and the three steps read well as a sequence.

Splitting the tests changes their names, so a filter that selects HelpAndProcess or HelpAndProcessCaptures by name would have to be adapted; whether a build script does this still has to be checked. The header comment says that the tests which set the title clear it again, and it should now point to the guard, so that the next author uses it. What the tests must pin down is otherwise the same as before: the same inputs, the same expected outcomes, and now one test for each subject.

@@ -4,8 +4,8 @@
  * creates a capture, makes the platform call and then reads back what the capture recorded. A
  * capture works for the scope it lives in, so it must exist before the call, and an inner message
  * capture takes over from the outer one until it is destroyed. The program title is shared by the
- * whole process, so the tests that set it clear it again. Some tests leave the capture out to
- * reach the real modal loop, process exit, help or program start.
+ * whole process, so a test sets it through ScopedProgramTitle, which clears it again. Some tests
+ * leave the capture out to reach the real modal loop, process exit, help or program start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "platform/filedialog.h"
 #include "platform/help.h"
@@ -24,6 +26,31 @@
 
 using platform::Icon;
 using platform::MessageRecord;
+
+// Sets the program title and clears it at the end of the scope, however the test leaves it;
+// otherwise the title would turn up in later tests of the same process. It clears the title
+// instead of restoring the old one, because programTitle() falls back to the application name, and
+// that name must not become a title that was set. For the same reason these scopes do not nest.
+class ScopedProgramTitle {
+  public:
+    explicit ScopedProgramTitle(const QString& title) { platform::setProgramTitle(title); }
+    ~ScopedProgramTitle() { platform::setProgramTitle({}); }
+    ScopedProgramTitle(const ScopedProgramTitle&) = delete;
+    ScopedProgramTitle& operator=(const ScopedProgramTitle&) = delete;
+};
+
+// The number of the automation::Error that the call throws, or nothing when the call returns.
+// EXPECT_THROW checks only the type, while this lets a test check the number too. An exception of
+// another type is not caught, so it fails the test.
+template <typename Call>
+std::optional<std::int32_t> errorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const automation::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 TEST(MessageCapture, RecordsBoxesWithTheProgramTitleAsDefaultCaption) {
     // While no program title is set, the caption falls back to this name, as the first expected
@@ -31,12 +58,9 @@
     QCoreApplication::setApplicationName("platform-tests");
     platform::MessageCapture capture;
     platform::messageBox("Plain");
-    platform::setProgramTitle("Draftbench");
+    const ScopedProgramTitle title("Draftbench");
     platform::messageBox("Titled");
     platform::messageBox("Own caption", "Main window", Icon::Information);
-    // The title outlives this test, so it is cleared here; otherwise "Draftbench" would turn up in
-    // later tests of the same process.
-    platform::setProgramTitle({});
     const std::vector<MessageRecord> expected{
         {"Plain", "platform-tests", Icon::None, platform::Buttons::OK},
         {"Titled", "Draftbench", Icon::None, platform::Buttons::OK},
@@ -79,9 +103,10 @@
     dialogs.cancel();
     const platform::OpenFileRequest request{
         "Open", "Quillex drawing Files (*.qxd)|*.qxd", true, {}};
-    EXPECT_EQ(platform::getOpenFileName(nullptr, request), "/tmp/a.qxd");
-    EXPECT_EQ(platform::getOpenFileName(nullptr, request), QString());
-    EXPECT_EQ(platform::getOpenFileName(nullptr, request), QString()) << "no answer left";
+    const auto choose = [&] { return platform::getOpenFileName(nullptr, request); };
+    EXPECT_EQ(choose(), "/tmp/a.qxd");
+    EXPECT_EQ(choose(), QString());
+    EXPECT_EQ(choose(), QString()) << "no answer left";
     // Cancelled and unanswered calls are recorded too, hence 3. ASSERT stops the test here because
     // the next lines index into the list.
     ASSERT_EQ(dialogs.requests().size(), 3u);
@@ -157,13 +182,12 @@
 }
 
 TEST(UnhandledError, ShowsNumberAndDescriptionThenAsksToExit) {
-    platform::setProgramTitle("Blocksmith");
+    const ScopedProgramTitle title("Blocksmith");
     platform::MessageCapture boxes;
     // Takes the exit request in place of the process; without it, the report would end the test
     // program, as the next test shows.
     platform::ExitCapture exits;
     platform::reportUnhandledError(automation::Error(91, "Object variable not set"));
-    platform::setProgramTitle({});
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Run-time error '91':\n\nObject variable not set");
     EXPECT_EQ(boxes.boxes()[0].caption, "Blocksmith");
@@ -183,45 +207,63 @@
         ::testing::ExitedWithCode(1), "");
 }
 
-TEST(HelpAndProcessCaptures, RecordAndFailOnRequest) {
+TEST(HelpCapture, RecordsCallsAndFailsOnRequest) {
     platform::HelpCapture help;
     QWidget window;
-    platform::winHelp(&window, "/x/help.hlp", platform::kHelpContents, 0);
+    const auto showHelp = [&](std::uint32_t command, std::uintptr_t data) {
+        return errorNumberOf([&] { platform::winHelp(&window, "/x/help.hlp", command, data); });
+    };
+    EXPECT_FALSE(showHelp(platform::kHelpContents, 0).has_value());
     // Set after the first call, so that one succeeds and the next one throws. The failing request
     // is still recorded, which is why two are expected.
     help.failWith(automation::Error(53, "File not found"));
-    EXPECT_THROW(platform::winHelp(&window, "/x/help.hlp", platform::kHelpPartialKey, 8),
-                 automation::Error);
+    EXPECT_EQ(showHelp(platform::kHelpPartialKey, 8), 53);
     ASSERT_EQ(help.requests().size(), 2u);
     // The command is compared as a number, so a changed kHelpPartialKey constant fails here.
     EXPECT_EQ(help.requests()[1].command, 0x105u);
     EXPECT_EQ(help.requests()[1].window, &window);
-
+}
+
+TEST(ProcessCapture, RecordsTheProgram) {
     platform::ProcessCapture starts;
     platform::startProgram("/usr/bin/msinfo");
     ASSERT_EQ(starts.starts().size(), 1u);
     EXPECT_EQ(starts.starts()[0].program, "/usr/bin/msinfo");
 }
 
-TEST(HelpAndProcess, RealFailuresAreErrors) {
-    // A try block rather than EXPECT_THROW, because the error number has to be checked too.
-    try {
+TEST(WinHelp, RealMissingFileIsAnError) {
+    const auto number = errorNumberOf([] {
         platform::winHelp(nullptr, "/nonexistent/help.hlp", platform::kHelpContents, 0);
-        FAIL() << "no error";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), 53);
+    });
+    EXPECT_EQ(number, 53);
+}
+
+TEST(StartProgram, RealStartTakesOnlyAProgramFile) {
+    struct Case {
+        const char* program;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"/nonexistent/MSINFO32.EXE", false},
+        // Text with blanks and shell characters is one file name, never a command line.
+        {"/bin/true; touch /tmp/x", false},
+        {"/bin/true", true},
+        // Registry texts come quoted and with backslash separators.
+        {"\"\\bin\\true\"", true},
+        // The file exists, but it is not a program.
+        {"/etc/hostname", false},
+    };
+    for (const auto& c : cases) {
+        const auto number = errorNumberOf([&] { platform::startProgram(c.program); });
+        EXPECT_EQ(number.has_value(), !c.starts) << c.program;
     }
-    EXPECT_THROW(platform::startProgram("/nonexistent/MSINFO32.EXE"), automation::Error);
-    // Text with blanks and shell characters is one file name, never a command line.
-    EXPECT_THROW(platform::startProgram("/bin/true; touch /tmp/x"), automation::Error);
-    EXPECT_NO_THROW(platform::startProgram("/bin/true"));
-    // Registry texts come quoted and with backslash separators.
-    EXPECT_NO_THROW(platform::startProgram("\"\\bin\\true\""));
-    // Backslashes count as separators here as well, while a folder such as /bin is not accepted as
-    // a file.
+}
+
+TEST(FileExists, ReadsBackslashesAndRejectsFolders) {
+    // Backslashes count as separators here as they do for startProgram, while a folder such as
+    // /bin is not accepted as a file.
     EXPECT_TRUE(platform::fileExists("\\bin\\true"));
     EXPECT_FALSE(platform::fileExists("/bin"));
-    EXPECT_THROW(platform::startProgram("/etc/hostname"), automation::Error) << "not a program";
 }
 
 }  // namespace
